Widening a table during the GB conversion reads that table once for every VARCHAR column, because the longest converted text is looked up one column at a time. On a large catalogue with many text columns, the same rows are fetched from disk again and again before any text is converted. Measuring a table's columns should cost a single read of the table, and texts that cannot affect the result should not be decoded. The row-by-row rewrite should also stop rebuilding its parameter names for each changed value. The resulting widths and the reported list of widened columns must stay the same.

The cost I want to remove sits in `widen`. It walks `m_columns` and calls `longestConverted` for each column that has a declared width. That function opens a read-only transaction and runs a `select` of one column with an `octet_length` condition on the whole table. The condition is computed from the stored text, so an index is unlikely to help, and each call is most probably a full scan.

The number of scans therefore grows with the number of VARCHAR columns, although the rows are the same each time. A table with ten such columns is read ten times just to settle widths. When no text is long enough to matter, each of these scans returns no rows and still has to visit the whole table. The conversion of the values needs its own read afterwards, so the measuring can easily outweigh the work it prepares.

The widths of all columns are already known before any text is looked at. `declaredBytes` gives the present width, `m_widths` gives the width of the current format, and the larger of the two is `usual`. Nothing in the measurement of one column depends on the result of another. I can therefore collect the columns first, measure them together in one statement, and decide the final widths in a second loop.

The joint statement selects the VARCHAR columns and joins their `octet_length` conditions with `or`. Each column keeps a limit of its own, because `usual` differs between columns. The limits are bound as `LIMIT0`, `LIMIT1` and so on, which follows the existing pattern of numbered parameters such as `C0`. The rows that come back are those where at least one column is long enough to matter.

I considered asking the engine for `max(octet_length(...))` per column instead. That also takes one scan, but it only gives stored lengths. The needed width depends on the mix of ASCII and GB bytes, so a second read would follow for any column over its limit. Measuring inside `convert` would save even more, but the columns have to be wide enough before the longer texts are written, so the measurement has to come first.

A row can now come back because of one column while its other columns are short. For each value I compare the stored size with a third of the larger of `usual` and the longest form found so far. A stored byte gives at most three bytes in UTF-8, as the comment on the measuring function says, so a value at or below that bound can neither outgrow the width nor beat the current maximum. Skipping it leaves the decision unchanged and saves a decode.

Take a column with `usual` 1024, so its limit is 341, and two texts made only of two-byte GBK characters, which become three bytes each in UTF-8. The first is 900 bytes long and becomes 1350 bytes. The second is 440 bytes long and becomes 660 bytes. Under the present lines both are fetched and decoded, `needed` is 1350, and the width becomes (1350 + 63) / 64 * 64, which is 1408.

Under the new lines the 900-byte text is decoded in the same way and `longest` becomes 1350. The bound for this column then rises to 450, so the 440-byte text is passed over if it comes later, since it could reach at most 1320 bytes. If it comes first, it is decoded and gives 660, and the other text then raises the maximum to 1350. Either order ends at 1408, with the same entry in `beyond`.

NULL needs some care now. With one column per query, a NULL never satisfied the condition and never reached the loop. In the joint query a NULL can sit beside a long text in another column, so I check `isNull` before asking for the bytes. In the condition itself, a NULL comparison joined by `or` with a true one is still true, so a NULL neighbour cannot hide a row that has to be measured.

If a table has no VARCHAR column among its listed ones, the collected list is empty, and the statement would have neither a select list nor a condition. The measurement returns at once in that case. The loop that decides the widths then has nothing to do, and `m_editor.widen` receives an empty list, exactly as it does today when each column is skipped as a text blob.

The order of the results is kept by design. The measured columns are collected in the order of `m_columns`, and the second loop walks them in that order, so the entries in `beyond` and the pairs in `widths` come out as before. The rounding to a multiple of 64 and the cap at `MaxVarcharBytes` are carried over without change. The one difference that could surface is in an engine error raised while measuring: its recorded statement would be the joint `select` and not a single-column one.

The rewrite loop has a smaller cost of the same repeating kind. For each changed value of each row it formats `C%1` to get the parameter name, although the name depends only on the column index. I build these names once in the constructor, next to `m_columns`, so that index `i` means the same column in both lists. `updateFor` takes its placeholders from the same list, which keeps the prepared statement and the binds in agreement without formatting the name in two places.

The extra data fetched is bounded. A matching row now brings its other VARCHAR values along, where the present query brings only one column. Those rows are only the ones with at least one text above a third of its column's width, which I expect to be a minority. Against that stands one scan in place of one per column, so I accept the wider rows.

A test should pin the widths and not the timing. I would use a table with two VARCHAR columns and put a text that outgrows its column in one row, with a NULL or a short text beside it. `widened()` should then name only the outgrown column with the rounded width, and the converted text should read back whole. A second case should have both columns outgrow their widths in different rows and check that both are reported in column order. A text of exactly 341 bytes in a 1024-byte column should leave that column at 1024, since it reaches at most 1023 bytes.

@@ -3,9 +3,9 @@
  * end. run takes a checked backup, copies the catalogue to a working copy, converts that copy and
  * renames it over the catalogue; on a TDbError before the rename, both copies are removed. On the
  * working copy, the dependent views are dropped. Then, for each entry of Tables, a
- * TTableConversion widens the VARCHAR columns and then rewrites the non-ASCII values in one
- * transaction. Afterwards some views are made again and SYSCFG row 268 is set. Connections use
- * parameters whose character set is cleared, so values travel as raw bytes.
+ * TTableConversion measures the VARCHAR columns in one pass, widens them and then rewrites the
+ * non-ASCII values in one transaction. Afterwards some views are made again and SYSCFG row 268 is
+ * set. Connections use parameters whose character set is cleared, so values travel as raw bytes.
  */
 #include "db/GbConversion.h"
 
@@ -164,9 +164,12 @@
         : m_db(db)
         , m_editor(db)
         , m_table(QString::fromLatin1(table.name)) {
-        for (const QString& column : QString::fromLatin1(table.columns).split(u' '))
-            if (m_editor.hasColumn(m_table, column))
-                m_columns << column;
+        for (const QString& column : QString::fromLatin1(table.columns).split(u' ')) {
+            if (!m_editor.hasColumn(m_table, column))
+                continue;
+            m_parameters << QStringLiteral("C%1").arg(m_columns.size());
+            m_columns << column;
+        }
         for (const QString& item :
              QString::fromLatin1(table.widths).split(u' ', Qt::SkipEmptyParts))
             m_widths.insert(item.section(u':', 0, 0), item.section(u':', 1).toInt());
@@ -175,26 +178,31 @@
     // Gives every VARCHAR column at least the width of the current format,
     // and more where a converted text would not fit. Returns what grew beyond.
     QStringList widen() {
-        QList<QPair<QString, int>> widths;
-        QStringList beyond;
+        QList<TMeasuredColumn> measured;
         for (const QString& column : std::as_const(m_columns)) {
             const int declared = m_editor.declaredBytes(m_table, column);
             if (declared == 0)
                 continue; // a text blob: no width
             // A column absent from m_widths counts as 0 there, so its declared width stands.
             const int usual = std::max(declared, m_widths.value(column));
-            const int needed = longestConverted(column, usual);
-            int width = usual;
-            if (needed > usual) {
+            measured.append(TMeasuredColumn{column, declared, usual});
+        }
+        measureLongest(measured);
+
+        QList<QPair<QString, int>> widths;
+        QStringList beyond;
+        for (const TMeasuredColumn& column : std::as_const(measured)) {
+            int width = column.usual;
+            if (column.longest > column.usual) {
                 // The width is rounded up to a multiple of 64 and capped at the engine limit. For
-                // example, usual 1024 and needed 1100 give (1100 + 63) / 64 * 64 = 1152, reported
+                // example, usual 1024 and longest 1100 give (1100 + 63) / 64 * 64 = 1152, reported
                 // as "FILM.TITLE_CN → 1152".
-                width = std::min(MaxVarcharBytes, (needed + 63) / 64 * 64);
-                beyond << QStringLiteral("%1.%2 → %3").arg(m_table, column).arg(width);
+                width = std::min(MaxVarcharBytes, (column.longest + 63) / 64 * 64);
+                beyond << QStringLiteral("%1.%2 → %3").arg(m_table, column.name).arg(width);
             }
             // Only columns that actually grow go to the editor.
-            if (width > declared)
-                widths.append({column, width});
+            if (width > column.declared)
+                widths.append({column.name, width});
         }
         // All of the table's widenings are applied before convert writes any longer text.
         m_editor.widen(m_table, widths);
@@ -239,7 +247,7 @@
             qsizetype next = 0;
             for (qsizetype i = 0; i < m_columns.size(); ++i)
                 if (mask & (quint64(1) << i))
-                    update.bind(QStringLiteral("C%1").arg(i), converted[next++]);
+                    update.bind(m_parameters.at(i), converted[next++]);
             update.bind(QStringLiteral("ROW_KEY"), read.value(0));
             update.exec();
         }
@@ -261,26 +269,51 @@
         return query.next() ? query.value(0).toLongLong() : 0;
     }
 
-    // The longest UTF-8 form of the column's texts, looking only at those
-    // whose stored bytes could outgrow the width (a stored byte gives at most
-    // three in UTF-8).
-    int longestConverted(const QString& column, int width) {
-        // Width 1024 gives LIMIT 341: a 341-byte text reaches at most 1023 bytes, so only longer
-        // ones are measured. The result is 0 when none qualifies, which leaves the width
-        // unchanged.
+    // A VARCHAR column while its width is being settled.
+    struct TMeasuredColumn {
+        QString name;
+        int declared = 0; // bytes it holds now
+        int usual = 0;    // the same, or the current format's width if that is greater
+        int longest = 0;  // longest UTF-8 form found; 0 when no text could outgrow usual
+    };
+
+    // Finds the longest UTF-8 form of each column's texts in one pass over the
+    // table, looking only at those whose stored bytes could outgrow the width
+    // (a stored byte gives at most three in UTF-8).
+    void measureLongest(QList<TMeasuredColumn>& columns) {
+        if (columns.isEmpty())
+            return;
+        // Each column has its own limit. Width 1024 gives 341: a 341-byte text reaches at most
+        // 1023 bytes, so only longer ones are measured.
+        QStringList names;
+        QStringList conditions;
+        QVariantHash limits;
+        for (const TMeasuredColumn& column : std::as_const(columns)) {
+            const QString limit = QStringLiteral("LIMIT%1").arg(names.size());
+            names << column.name;
+            conditions << QStringLiteral("octet_length(%1) > :%2").arg(column.name, limit);
+            limits.insert(limit, column.usual / 3);
+        }
         TTransaction transaction(m_db, TTransaction::Access::ReadOnly);
         TQuery query(transaction);
-        query.open(QStringLiteral("select %1 from %2 where octet_length(%1) > :LIMIT")
-                       .arg(column, m_table),
-                   {{QStringLiteral("LIMIT"), width / 3}});
-        int longest = 0;
+        query.open(QStringLiteral("select %1 from %2 where %3")
+                       .arg(names.join(QStringLiteral(", ")), m_table,
+                            conditions.join(QStringLiteral(" or "))),
+                   limits);
         while (query.next()) {
-            const QByteArray raw = query.bytes(column);
-            const int length =
-                int(IsAsciiText(raw) ? raw.size() : DecodeGbText(raw).toUtf8().size());
-            longest = std::max(longest, length);
-        }
-        return longest;
+            for (TMeasuredColumn& column : columns) {
+                // The row may be here for another column's text.
+                if (query.isNull(column.name))
+                    continue;
+                const QByteArray raw = query.bytes(column.name);
+                // Too short to outgrow the width or to beat the longest so far: not decoded.
+                if (raw.size() <= std::max(column.usual, column.longest) / 3)
+                    continue;
+                const int length =
+                    int(IsAsciiText(raw) ? raw.size() : DecodeGbText(raw).toUtf8().size());
+                column.longest = std::max(column.longest, length);
+            }
+        }
     }
 
     // Rows are addressed by their record key: old tables do not all have a
@@ -295,7 +328,7 @@
             QStringList sets;
             for (qsizetype i = 0; i < m_columns.size(); ++i)
                 if (mask & (quint64(1) << i))
-                    sets << QStringLiteral("%1 = :C%2").arg(m_columns[i]).arg(i);
+                    sets << QStringLiteral("%1 = :%2").arg(m_columns.at(i), m_parameters.at(i));
             slot = std::make_unique<TQuery>(transaction);
             slot->prepare(QStringLiteral("update %1 set %2 where RDB$DB_KEY = :ROW_KEY")
                               .arg(m_table, sets.join(QStringLiteral(", "))));
@@ -307,6 +340,9 @@
     TSchemaEditor m_editor;
     QString m_table;
     QStringList m_columns;
+    // The UPDATE parameter of each column, by the same index: C0, C1 and so on. Built once, as
+    // convert binds them for every changed value.
+    QStringList m_parameters;
     QHash<QString, int> m_widths;
 };
 
